The context event misstates what an external program was given when values repeat. If the objective is a short text such as "plan" and some option has the same value, the flags shown lose that value too, so a setting looks as if it had none. Likewise, an environment variable that has more than one entry is named once per entry, and can be listed as both set and cleared. The objective should be left out of the flags once, where it is actually passed, and each variable should be named once, by its last entry. Reports without such repeats should stay as they are.

The function `context::cli` builds the report that tells the user what an external program was started with. It joins the arguments into one flags text and leaves the objective out, because the objective has its own item. It decides this per argument, by value: an argument is skipped when it equals `objective`, when it equals "--prompt=" followed by the objective, or when it is "--" or "-p" and the next argument equals the objective. Nothing limits the skipping to a single argument.

That is fine for a long sentence, which no option value is likely to match. A short objective is different. Take the objective "plan" and the arguments --mode, plan, -p, plan. The present loop keeps "--mode", skips the first "plan" as if it were the objective, skips "-p" because "plan" follows it, and skips the last "plan". The flags read "--mode", although the program was given "--mode plan". The report exists to show the settings of a run, so a lost value is the wrong thing to get quietly wrong.

The cause is that the loop asks whether an argument looks like the objective, when the useful question is which argument is the objective. I therefore want to find one position first, and then skip only that position and a marker directly before it. For the example above, the position is index 3, the "-p" at index 2 goes with it, and the flags become "--mode plan".

Choosing the position needs an order of preference. An argument right after "--" is the strongest sign, since by convention everything after "--" is positional and cannot be an option's value. Next comes the argument after "-p", then the joined "--prompt=" form, which carries its own name. If none of these matches, a bare argument equal to the objective still has to be left out as it is today, and I take the last one, because a positional prompt usually stands after the options. That last step is a convention rather than proof, so the comment on the helper says plainly which one is taken.

The preference for "--" over "-p" matters when the objective itself looks like an option. With the objective "--verbose" and the arguments -p, --verbose, --, --verbose, the present loop drops all four and shows empty flags. Trying "--" first finds index 3, so the separator and the objective go, and the flags read "-p --verbose". Had I tried "-p" first, the report would have shown the objective as a flag.

I considered a rule that keeps an equal argument whenever an option stands before it. It fails because an option without a value looks just like one that takes a value, so a bare objective after a switch would wrongly stay in the flags. Having each argument builder report the position would be exact, but `harness_args` returns a plain list of strings and `context::cli` receives that list, so the interface and the builders would all have to change for a display text.

The search can also find nothing, for example when the objective does not travel in the arguments at all. I return a `std::optional` index for that. Using the size of the list as a "not found" value would be a trap here: the last argument would then sit just before the supposed objective, and a trailing "-p" would be dropped although no objective follows it. With an empty optional, both comparisons in the loop are false and every argument is shown, which is what happens now when nothing matches.

The environment text has the same kind of flaw. `entry_names` is asked once for the names with a value and once for the names without one, and both calls see the whole list. With the entries A=1, B=x and A empty, the detail reads "set: A, B (names only); cleared: A", which contradicts itself. The run preparation does have a place for entries that are set after the harness's own, so a second entry for a name is a legitimate way to override the first.

Because those entries are meant to come after the harness's, I let the last entry for a name decide. The list is filtered before the two `entry_names` calls, and the same example then reads "set: B (names only); cleared: A". I assume that the process launch applies the entries in order, so that the later one probably wins there too; that still has to be checked. The filter compares each entry with the ones after it, which is quadratic, but these lists are probably a handful of entries long, and it keeps the order without a second container.

Reports without repeats do not move. If the objective occurs once among the arguments, the chosen index is that occurrence and the same marker is skipped. If all environment names differ, the filtered list equals the original one. A list that is not empty also stays not empty after filtering, because the last entry always survives, so the `env.empty()` check can remain as it is. The signature of `context::cli` stays the same, so the program run that passes it the configured objective, the arguments and the environment needs no change.

Tests should pin down the "plan" case with a marker, the same case with "--prompt=plan" in place of the pair, and two bare matches, where only the last is left out. They should also cover the objective that looks like an option, and a trailing "-p" without an objective, which must stay. For the environment, I would test a name that is set and then cleared, one that is cleared and then set, and one that is set twice and must be named once.

@@ -1,6 +1,11 @@
 // The readers of the descriptors' argument lists and environments, the
 // helpers the builders share, and the context event.
 #include "agent/cli/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,9 @@
 // Turns a run's configuration into the arguments and environment of an external program, and into
 // the event that shows them. harness_args and harness_env look up the harness's descriptor and
 // call its builder, while the small functions beside them test, trim or quote single values.
-// context::cli takes the finished lists and reports them without the environment's values. No
-// state is kept between calls.
+// context::cli takes the finished lists and reports them without the environment's values: the
+// flags without the one argument that carries the objective, and each variable by its last entry.
+// No state is kept between calls.
 bool read_only(const types::AgentConfig& config) {
   return config.access == types::Access::ReadOnly;
 }
@@ -60,18 +66,53 @@
 
 namespace agent::context {
 
+namespace {
+
+// The index of the one argument that carries the objective, or nothing. A short objective can equal
+// an option's value too ("--mode plan -p plan"), so the surest place is taken first: after "--",
+// after "-p", joined as "--prompt=...", and else the last argument equal to it.
+std::optional<std::size_t> objective_index(const std::vector<std::string>& args,
+                                           std::string_view objective) {
+  for (const std::string_view marker : {"--", "-p"}) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] == marker && args[i] == objective) return i;
+    }
+  }
+  const std::string joined = fmt::format("--prompt={}", objective);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == joined) return i;
+  }
+  for (std::size_t i = args.size(); i > 0; --i) {
+    if (args[i - 1] == objective) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The entries without those that a later entry for the same name replaces, in their order.
+cli::EnvPairs last_entries(const cli::EnvPairs& env) {
+  cli::EnvPairs kept;
+  for (auto entry = env.begin(); entry != env.end(); ++entry) {
+    const bool replaced = std::any_of(std::next(entry), env.end(), [&](const auto& later) {
+      return later.first == entry->first;
+    });
+    if (!replaced) kept.push_back(*entry);
+  }
+  return kept;
+}
+
+} // namespace
+
 types::AgentEvent cli(std::string_view name, std::string_view objective,
                       const std::vector<std::string>& args, const cli::EnvPairs& env,
                       std::optional<std::uint64_t> window) {
+  const std::optional<std::size_t> carrier = objective_index(args, objective);
   std::string flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A "--" or "-p" is dropped only when the objective follows it directly. With the objective
     // "fix it", the arguments --model, m, -p, "fix it" leave the flags "--model m".
-    const bool before_objective =
-        (arg == "--" || arg == "-p") && i + 1 < args.size() && args[i + 1] == objective;
-    if (arg == objective || arg == fmt::format("--prompt={}", objective) || before_objective)
-      continue;
+    const bool before_objective = (arg == "--" || arg == "-p") && carrier == i + 1;
+    if (carrier == i || before_objective) continue;
     flags += (flags.empty() ? "" : " ") + arg;
   }
   types::AgentEvent::Context report;
@@ -82,11 +123,14 @@
                           .tokens = estimate(objective)});
   report.items.push_back(
       {.kind = "flags", .name = "Flags", .detail = tools::truncate_chars(flags, 1000)});
-  // With both kinds present the detail reads "set: A (names only); cleared: B".
+  // With both kinds present the detail reads "set: A (names only); cleared: B". A name with several
+  // entries is reported by its last one, so it never stands on both sides.
   if (!env.empty()) {
+    const cli::EnvPairs entries = last_entries(env);
     std::string detail;
-    if (auto set = entry_names(env, false); !set.empty()) detail = "set: " + set + " (names only)";
-    if (auto cleared = entry_names(env, true); !cleared.empty())
+    if (auto set = entry_names(entries, false); !set.empty())
+      detail = "set: " + set + " (names only)";
+    if (auto cleared = entry_names(entries, true); !cleared.empty())
       detail += (detail.empty() ? "" : "; ") + ("cleared: " + cleared);
     report.items.push_back({.kind = "env", .name = "Environment", .detail = std::move(detail)});
   }
